The banner lifecycle tests only ever run on one scene, `main_menu`, and the test lifecycle with its own scene rule refuses every scene name. A lifecycle that kept judging the banner by the scene it left would therefore go unnoticed. Please cover moving between scenes through a screen fade. The banner should be gone while the screen is dark, then follow the rule of the scene that appears. Also cover an override given during the dark, which should serve a single fade-in, and a dialog that closes on a scene where the banner is hidden.

The banner lifecycle has a rule that depends on the scene name, and it listens to the screen fade so that it can reconsider the banner when a new scene appears. `BannerWorld` exercises only part of this. Its constructor creates a scene called `main_menu`, makes it active, installs `SmallBannerAdLifecycle`, creates the manager and marks the banner ready. After that, the fixture offers `OnScreen()`, but no way to move to a second scene.

The test lifecycle has the same limit. `NoSceneLifecycle` returns false from `IsVisibleOnScene` without even naming its parameter, and the standard `SmallBannerAdLifecycle` returns true for any name. With these two rules the name passed in can never change the answer. If the lifecycle remembered the first scene name and kept passing it after a change, both rules would still give the same result, and no visibility check could reveal the mistake.

So I need two things: a rule whose answer differs between scenes, and a way to take the fixture from one scene to another in the order a real fade uses. With both in place, the tests can state what the header of `BaseBannerLifecycle` promises, namely that the banner is gone when the screen starts to darken and is reconsidered for the new scene when the screen is clear again.

For the rule I add `OneHiddenSceneLifecycle`, which takes one scene name and hides the banner only there. `InstallLifecycle` already forwards its arguments to the constructor of the lifecycle, so the tests can pass `"shop"` directly. I prefer this to giving `NoSceneLifecycle` a list of names. That class stands for a lifecycle that refuses every scene, and its meaning should stay that simple. A separate name also keeps the log lines of the two lifecycles apart.

The difference is easy to see with values. For `main_menu`, `shop` and `level`, `NoSceneLifecycle` answers false three times, and `SmallBannerAdLifecycle` answers true three times. `OneHiddenSceneLifecycle("shop")` answers true, false and true. A banner judged by a stale `main_menu` after the move to `shop` would stay visible, and the new check there expects it to be hidden.

For the scene change I split the fade into two helpers, `DarkenInto()` and `FadeIn()`. The first tells the current lifecycle that the screen began to get dark, checks that the banner is off the screen, and then makes the named scene active. The second tells the lifecycle that the screen is fully visible. A single helper for the whole fade would be shorter, but it would leave no moment at which a test can act while the screen is dark, and the override case needs exactly that moment.

The check for darkness sits inside `DarkenInto()`, before the scene changes, so it runs on every move that a test makes. It goes through `OnScreen()`, which steps a frame before it reads the manager, and so the SDK's events have arrived by then. Placing it before the scene change also means that it speaks only about the darkening itself and does not depend on what the change of the active scene may trigger.

`Activate()` looks the scene up by name first and creates it only when `GetSceneByName` returns a null pointer. Without the lookup, a second visit would create another scene with the same name. The lifecycle would probably not care, because it is given only the name, but the world would then hold duplicates that no game flow produces. The constructor uses the same helper for `main_menu`, so the fixture has a single way of choosing the active scene.

The first new test walks from `main_menu` to `shop`, on to `level`, and back to `shop`. The starting scene shows the banner, `shop` hides it, `level` shows it again, and the return to `shop` hides it once more. The log texts matter here, because a hidden banner alone does not say which cause decided. Before the return I clear the captured lines, so that the message about `shop` must come from the second visit and not from the first.

The second test gives an override while the screen is dark. With `shop` about to appear, the scene rule answers false, so a banner on screen after `FadeIn()` can only come from the override, and it must stand at `TopRight`. Darkening and clearing `shop` a second time must then leave the banner hidden, since the override serves one refresh only. The check that `AllowNextShow()` is 0 states the same fact directly on the lifecycle.

The opposite direction belongs in the same test. `level` would show the banner, and an override of false hides it there, with the log text that names the override as the cause. The next fade goes to `main_menu`, where the rule answers true, and the banner must be back. If an override to hide were kept after its refresh, this last check would fail, while a test that stops at the hidden banner would pass.

I set the override after `DarkenInto()` and not before it. The header says that an override is for the next refresh, but it does not say whether hiding the banner at the start of a fade leaves a pending override alone. That would have to be checked in the lifecycle's source first. Giving the override in the dark keeps the expectation within what is documented, and it is a realistic point for a scene to express its wish.

The third test combines a dialog with a scene change. The dialog at order 10 pushes the banner away on `main_menu`, stays open during the fade to `shop`, and closes there. The views manager brings lower views back when the top one leaves, so a request left over from `main_menu` could bring the banner up on a scene that refuses it. The test expects the banner to stay hidden after `OrderedViewsManager::Refresh()`, and to return with the fade to `level`.

I do not check where the banner stands on an ordinary fade-in without an override, because these tests are about whether it is visible, and I would have to confirm first how a scene's position reaches the SDK. The remaining adjustments are small. The opening comment should mention the fade and the two helpers, and the file needs the headers for `std::string` and `std::move`, since the new class uses both. The rest of the program is untouched, because everything the tests call is already public.

@@ -1,13 +1,17 @@
 /*
  * Runs the small banner through AdsManager inside a simulated world and checks what shows or hides
- * it: the scene rule, a one-time override, a view of higher order, a fullscreen ad, the enabled ad
- * types and the platform. BannerWorld prepares the scene, the lifecycle and a ready banner; a test
+ * it: the scene rule, a fade to another scene, a one-time override, a view of higher order, a
+ * fullscreen ad, the enabled ad types and the platform. BannerWorld prepares the scene, the
+ * lifecycle and a ready banner, and DarkenInto() with FadeIn() leads to another scene; a test
  * then changes one condition and asks OnScreen(), which steps a frame before it reads the manager.
  * Since several causes end in the same hidden banner, the log texts show which one decided.
  */
 #include "services/adsfacade/BaseBannerLifecycle.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/core/SceneManager.h"
 #include "framework/views/OrderedViewsManager.h"
@@ -33,6 +37,17 @@
     bool IsVisibleOnScene(const std::string&) override { return false; }
 };
 
+// Hides on the scene it is given and shows on every other one, so its answer depends on the name.
+class OneHiddenSceneLifecycle final : public SmallBannerAdLifecycle {
+public:
+    explicit OneHiddenSceneLifecycle(std::string hidden_scene) : hidden_scene_(std::move(hidden_scene)) {}
+    std::string_view Name() const override { return "OneHiddenSceneLifecycle"; }
+    bool IsVisibleOnScene(const std::string& scene_name) override { return scene_name != hidden_scene_; }
+
+private:
+    std::string hidden_scene_;
+};
+
 // Keeps the last visibility it was told. The views manager is given its address, so each test
 // removes it before it goes out of scope.
 struct Dialog final : Brenk::IOrderedView {
@@ -44,7 +59,7 @@
 // The banner is marked ready last, since Manager() is used only after CreateManager().
 struct BannerWorld : AdsWorld {
     explicit BannerWorld(Engine::RuntimePlatform platform = Engine::RuntimePlatform::Android) : AdsWorld({}, platform) {
-        h.GetWorld().Scenes().SetActiveScene(h.GetWorld().Scenes().CreateScene("main_menu"));
+        Activate("main_menu");
         AdsManager::InstallLifecycle<SmallBannerAdLifecycle>();
         AdsManager::CreateManager();
         Manager().SetReady(AdKind::Banner, true);
@@ -52,6 +67,22 @@
     bool OnScreen() {
         h.Step();  // the SDK's events arrive on the next frame
         return Manager().IsBannerVisible();
+    }
+    // Makes the named scene the active one; it is created on the first visit only.
+    void Activate(const std::string& name) {
+        Engine::SceneManager& scenes = h.GetWorld().Scenes();
+        Engine::Scene* known = scenes.GetSceneByName(name);
+        scenes.SetActiveScene(known != nullptr ? *known : scenes.CreateScene(name));
+    }
+    // The first half of a fade: the banner goes with the light, then the scene changes unseen.
+    void DarkenInto(const std::string& name) {
+        AdsManager::smallBannerLifecycle()->OnScreenBeganToGetDark();
+        EXPECT_FALSE(OnScreen()) << "in the dark before " << name;
+        Activate(name);
+    }
+    // The second half: the lifecycle judges the banner for the scene that is active now.
+    void FadeIn() {
+        AdsManager::smallBannerLifecycle()->OnScreenBecameFullyVisible();
     }
 };
 
@@ -97,6 +128,57 @@
     EXPECT_FALSE(w.OnScreen());
 }
 
+TEST(BannerLifecycleTest, AFadeToAnotherSceneAppliesTheRuleToTheNewScene) {
+    BannerWorld w;
+    AdsManager::InstallLifecycle<OneHiddenSceneLifecycle>("shop");
+    w.h.Step();  // the new lifecycle's first refresh
+    EXPECT_TRUE(w.OnScreen());
+
+    w.DarkenInto("shop");
+    w.FadeIn();
+    EXPECT_TRUE(w.h.Logs().Contains("OneHiddenSceneLifecycle Hidden because Scene shop in black list!"));
+    EXPECT_FALSE(w.OnScreen());
+
+    w.DarkenInto("level");
+    w.FadeIn();
+    EXPECT_TRUE(w.h.Logs().Contains("OneHiddenSceneLifecycle Visible on Scene level"));
+    EXPECT_TRUE(w.OnScreen());
+
+    // Without the clearing, the line of the first visit would satisfy the check of the second.
+    w.h.Logs().Clear();
+    w.DarkenInto("shop");
+    w.FadeIn();
+    EXPECT_TRUE(w.h.Logs().Contains("OneHiddenSceneLifecycle Hidden because Scene shop in black list!"));
+    EXPECT_FALSE(w.OnScreen());
+}
+
+TEST(BannerLifecycleTest, AnOverrideGivenInTheDarkServesOneFadeIn) {
+    BannerWorld w;
+    BaseBannerLifecycle& banner = AdsManager::InstallLifecycle<OneHiddenSceneLifecycle>("shop");
+    w.h.Step();
+
+    w.DarkenInto("shop");
+    banner.OverrideSettings(true, BannerPosition::TopRight);
+    w.FadeIn();
+    EXPECT_TRUE(w.OnScreen());
+    EXPECT_EQ(w.Manager().GetBannerPosition(), BannerPosition::TopRight);
+    EXPECT_EQ(banner.AllowNextShow(), 0);
+    // The same scene again, now without an override.
+    w.DarkenInto("shop");
+    w.FadeIn();
+    EXPECT_FALSE(w.OnScreen());
+
+    // The opposite case: the override hides the banner on a scene that allows it.
+    w.DarkenInto("level");
+    banner.OverrideSettings(false, BannerPosition::Undefined);
+    w.FadeIn();
+    EXPECT_TRUE(w.h.Logs().Contains("OneHiddenSceneLifecycle Hidden because the behavior is overridden for the current one shown!"));
+    EXPECT_FALSE(w.OnScreen());
+    w.DarkenInto("main_menu");
+    w.FadeIn();
+    EXPECT_TRUE(w.OnScreen());
+}
+
 TEST(BannerLifecycleTest, AHigherDialogPushesTheBannerAwayUntilItCloses) {
     BannerWorld w;
     // Lets the lifecycle's own first refresh pass, so that the explicit show below is the last
@@ -133,6 +215,27 @@
     // Clearing the flag is enough to bring the banner back, so the fullscreen ad suspends the show
     // request and does not cancel it.
     AdsInterop::setFullscreenAdVisible(false);
+    EXPECT_TRUE(w.OnScreen());
+}
+
+TEST(BannerLifecycleTest, ADialogClosedOnAHiddenSceneDoesNotBringTheBannerBack) {
+    BannerWorld w;
+    AdsManager::InstallLifecycle<OneHiddenSceneLifecycle>("shop");
+    w.h.Step();
+    ASSERT_TRUE(w.OnScreen());
+
+    // The dialog stays open during the fade and closes on the scene that refuses the banner.
+    Dialog dialog;
+    OrderedViewsManager::AddView(&dialog, 10);
+    EXPECT_FALSE(w.OnScreen());
+    w.DarkenInto("shop");
+    w.FadeIn();
+    OrderedViewsManager::RemoveView(&dialog);
+    OrderedViewsManager::Refresh();
+    EXPECT_FALSE(w.OnScreen());
+
+    w.DarkenInto("level");
+    w.FadeIn();
     EXPECT_TRUE(w.OnScreen());
 }
 
